The strip planner promises that pieces lose no rows, always move on and hold a bounded number of rows, and that each piece's slice rows add up to it. Nothing checks this. A slip in the arithmetic of cutStrip or pieceSlices comes back as an ordinary-looking plan with lost or wrong rows, noticed only in a finished book. The blank-row scan also depends on its block size and on kUniformRowRange fitting a byte, yet unsuitable values compile. Debug builds should stop with a message naming the broken promise, and unsuitable constants should fail to compile with a reason. Correct plans and release results must stay the same.

The planning functions hand back plain vectors of row numbers, and nothing in those vectors says whether they are right. cutStrip pushes a piece, moves start, and returns pieces when the loop ends. pieceSlices finds a first slice, walks down the strip and fills out[p]. If a bound is off by one, the caller still gets a well-formed vector, and the first sign of trouble is a missing or garbled band of rows on a page, far from the cause.

These functions have no bad input to reject, so this is not about validating arguments. The clipping in pieceSlices is deliberate: a piece that reaches past the strip contributes only the rows up to end. What can go wrong is the code itself, when somebody changes the cutting rule or the slice search. The right response to that is to stop in a debug build, at the broken promise, with a message that says which promise it was.

Throwing std::logic_error would be the other obvious way. I decide against it because the page planner calls these functions as plain computations, and a new exception would need a policy there: skip the picture, or fail the book. An assert needs no such policy and costs a release build nothing. The file does not use assert yet, so it needs the cassert header.

The checks on finished results go into two helpers, checkPieces and checkSliceRows. They have bodies only when NDEBUG is not defined, and empty versions otherwise. I prefer that to asserts inside one always-compiled body, because with NDEBUG the running totals and some parameters would then be unused and would probably raise warnings. The empty versions also let the call sites stay free of preprocessor conditions.

checkPieces walks the pieces and keeps covered, the end of the rows accounted for so far. Each piece must hold between 1 row and limit rows, must start no later than covered, and must start after the piece before it. At the end covered must equal height. Overlap is allowed on purpose, since a piece without a gutter takes limit rows while start moves on by step, which may be less. An empty strip has no pieces, so covered stays 0 and matches a height of 0.

Take a strip 25 rows high with limit 11 and step 9, and no gutters. The present lines give pieces starting at rows 0, 9 and 18 with 11, 11 and 7 rows. With the check, covered goes from 0 to 11, then 20, then 25, and every condition holds, so the result is the same. If a mistake made step 12, the pieces would start at 0, 12 and 24, and row 11 would be in none of them. Today that plan is returned silently. With the check, the second piece starts at 12 while covered is 11, and the debug build stops with the message about lost rows.

A check after the loop cannot help if the loop never finishes. The gutter branch sets start to cut, so a cut at or before start would repeat work or go backwards, and pieces would keep growing. For that reason the cut gets its own assert before start moves: it must lie after start and no further than hi. The other branch advances by step, and a step that is merely too large is what checkPieces catches at the end.

pieceSlices needs a similar split. The loop assumes that slice s holds row when it begins, because it computes row - starts[s] and min(end, sliceEnd) - row in unsigned arithmetic. If s is wrong, these can wrap around, and the walk may run on from nonsense. So I assert before the loop that starts[s] <= row and row < starts[s + 1]. Once the loop is done, checkSliceRows looks at the parts: each names a slice of the strip, has at least one row, stays inside its slice, and after the first part begins at the top of a later slice. Their rows must add up to end - pieces[p].first, which is the piece after clipping.

An example shows why the sum alone is not enough. With slice heights 5, 0 and 7, the starts are 0, 5, 5 and 12. A piece with first 4 and 6 rows gives one row from slice 0 at firstRow 4 and five rows from slice 2 at firstRow 0, and both checks pass. If the search lost its final - 1, s would begin at 1. The present loop would then record slice 1 with firstRow 4294967295 and one row, followed by the correct five rows of slice 2. The total is still 6, so only a look at the position reveals the error. The new assert stops at once, since starts[1] is 5 and row is 4.

The row scan has assumptions of another sort, which the compiler can settle. kLanes must be a multiple of 3 for each lane to stay on one channel of RGB. SimdRange::add always loads three registers at offsets 0, 16 and 32, so a block must be exactly 48 bytes there, or bytes would be skipped or counted in two blocks. Static assertions suit these better than run-time checks, because they cover release builds as well and cost nothing.

kUniformRowRange is the least obvious one. It is 24 in the header, but the SIMD code casts it to char. If it were raised to 256, the cast would give 0, and only rows with no variation at all would count as blank, the opposite of what a larger limit asks for. A static assertion beside that cast, requiring at most 255, turns this into a compile error with a reason.

No public input should reach a failing check, so I do not plan tests that expect an abort. What a test should pin down is that legitimate edge cases pass with asserts enabled: a strip of height 0, overlapping pieces, a slice with no rows inside a piece, a piece of 0 rows, and one that reaches past the strip. The fuzz target already calls both functions, so it would exercise the checks too, provided its build leaves NDEBUG undefined, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +71,44 @@
     return gutters;
 }
 
+// A plan that breaks its promises looks like any other until rows are missing from a finished
+// book, so debug builds check each plan and stop at the first promise broken.
+#if !defined(NDEBUG)
+void checkPieces(std::span<const StripPiece> pieces, std::uint64_t height, std::uint64_t limit) {
+    std::uint64_t covered = 0; // rows [0, covered) lie in the pieces seen so far
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const StripPiece& p = pieces[i];
+        assert(p.rows >= 1 && "a strip piece must hold at least one row");
+        assert(p.rows <= limit && "a strip piece must not be higher than the piece limit");
+        assert(p.first <= covered && "no strip row may be lost between two pieces");
+        assert((i == 0 || p.first > pieces[i - 1].first) &&
+               "a strip piece must start after the one before it");
+        covered = std::max(covered, p.first + p.rows);
+    }
+    assert(covered == height && "the pieces must end where the strip ends");
+}
+
+// `rows` is the number of rows the piece has inside the strip.
+void checkSliceRows(std::span<const SliceRows> parts, std::span<const std::uint32_t> sliceHeights,
+                    std::uint64_t rows) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SliceRows& r = parts[i];
+        assert(r.slice < sliceHeights.size() && "a piece must name slices of its strip");
+        assert(r.rows > 0 && "a piece must not name a slice it takes no rows from");
+        assert(std::uint64_t{r.firstRow} + r.rows <= sliceHeights[r.slice] &&
+               "a piece must take only rows its slice has");
+        assert((i == 0 || (r.slice > parts[i - 1].slice && r.firstRow == 0)) &&
+               "a piece must go on at the top of a later slice");
+        total += r.rows;
+    }
+    assert(total == rows && "the slice rows must add up to the piece");
+}
+#else
+void checkPieces(std::span<const StripPiece>, std::uint64_t, std::uint64_t) {}
+void checkSliceRows(std::span<const SliceRows>, std::span<const std::uint32_t>, std::uint64_t) {}
+#endif
+
 } // namespace
 
 std::vector<StripPiece> cutStrip(std::uint64_t height, std::uint32_t width,
@@ -98,12 +137,16 @@
             const std::uint64_t a = std::max(g.first, lo), b = std::min(g.end - 1, hi);
             const std::uint64_t cut = a + (b - a) / 2;
             pieces.push_back(StripPiece{start, cut - start});
+            // Checked here as well: a cut that does not move on would never leave the loop.
+            assert(cut > start && "a cut in a gutter must move on");
+            assert(cut <= hi && "a cut in a gutter must stay within the piece limit");
             start = cut;
         } else {
             pieces.push_back(StripPiece{start, limit});
             start += step;
         }
     }
+    checkPieces(pieces, height, limit);
     return pieces;
 }
 
@@ -124,6 +167,9 @@
         // that one shares its start with the slice after it.
         std::size_t s = static_cast<std::size_t>(
             std::upper_bound(starts.begin(), starts.end() - 1, row) - starts.begin() - 1);
+        // The differences below are unsigned and would wrap around from a wrong slice.
+        assert(starts[s] <= row && row < starts[s + 1] &&
+               "the first slice of a piece must hold the piece's first row");
         while (row < end) {
             const std::uint64_t sliceEnd = starts[s + 1];
             const std::uint64_t take = std::min(end, sliceEnd) - row;
@@ -133,6 +179,7 @@
             row += take;
             ++s;
         }
+        checkSliceRows(out[p], sliceHeights, end - pieces[p].first);
     }
     return out;
 }
@@ -142,6 +189,8 @@
 // Lanes hold the running minimum and maximum of every 48th byte, which keeps each lane on
 // one channel for both 1 and 3 bytes a pixel.
 constexpr std::size_t kLanes = 48;
+static_assert(kLanes % 3 == 0,
+              "a block must hold whole RGB pixels, or its lanes would mix the channels");
 // Content shows early in most rows, after a margin at worst: blocks 0, 2, 8 and then every
 // 16th are checked, so checking stays a small part of scanning a blank row.
 constexpr bool checkAfter(std::size_t block) {
@@ -184,6 +233,8 @@
         }
     }
     void add(const std::uint8_t* p) {
+        static_assert(kLanes == 3 * sizeof(__m128i),
+                      "the three registers must take in exactly one block");
         for (int k = 0; k < 3; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
             lo[k] = _mm_min_epu8(lo[k], v);
@@ -216,6 +267,8 @@
                                      _mm_xor_si128(lo[2], ones)};
         const __m128i mn = _mm_xor_si128(fold(inverted, channels), ones);
         const __m128i range = _mm_subs_epu8(fold(hi, channels), mn);
+        static_assert(kUniformRowRange <= 255,
+                      "the blank row range must fit in a byte, or the cast below would cut it");
         const __m128i over =
             _mm_subs_epu8(range, _mm_set1_epi8(static_cast<char>(kUniformRowRange)));
         const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()));
